VecSort and VecSortIndex order a vector by its whole elements. When the elements are themselves vectors, such as name and amount records, a script cannot sort by amount without writing its own sort. Let both functions take an optional second argument, the zero-based number of the field to sort by, with a negative number read as 0. An element that lacks the field, or is no vector, should sort as if the field were the empty string. Records with equal fields should keep their original order. Calls with one argument must give what they give today.

VecSort makes a private copy of its first argument and hands the elements straight to SortValues. VecSortIndex pairs each element with its position and sorts the pairs by the element's value. Neither function looks at a second argument, so the key is always the complete element. For a vector of records, this means that the leading field decides the order whenever it differs. A script that wants another field in charge has to rearrange its records or sort by hand.

Take the vector [["b",2],["a",3],["c",1]] with 1 as a second argument. Today the 1 is ignored: VecSort gives [["a",3],["b",2],["c",1]], and VecSortIndex gives the positions 1, 0, 2. With the field respected, the keys are 2, 3 and 1. VecSort then gives [["c",1],["b",2],["a",3]], and VecSortIndex gives 2, 0, 1.

The pairs in VecSortIndex already have the right shape for this. VIdx holds a value and a position, and pairs compare by value alone, so the value can just as well be a field of the element. I move the building and sorting of the pairs into a helper, SortedPairs, which both functions can use. The keys remain views without references of their own, which is safe because the argument holds its block, and through it the records, for the whole call. Teaching SortValues about fields would mean changing the sort's interface for something that the choice of key already solves.

VecSort needs a different last step when a field is given. Its direct sort moves the elements themselves, whereas the sorted pairs only say where each record belongs. I therefore allocate a vector of the same size with InitVectorOfSize and assign each record from its old position. Assigning through pcbVariableAssignVariable keeps the reference counts right, and the argument is only read. If the allocation fails, the result is the empty vector, which is how VecSortIndex already behaves. The one-argument call stays on the private copy and the direct sort, as does any first argument of size 0.

Ties deserve more care than before. Two records with the same amount can have different names, so their relative order shows in the result, and SortValues is an unstable quicksort. After sorting by a field, I walk through each run of equal keys and sort that run by position. With [["b",2],["a",1],["c",2],["d",1]] and field 1, the positions are then reliably 1, 3, 0, 2. I do this only when a field is given, because rearranging ties in one-argument VecSortIndex calls could change results that scripts get now. NaN keys probably do not compare equal to each other, so their order among themselves stays unspecified.

Records may be short, and an element may be a plain number or a string. ArgumentAt already returns the empty string for an index beyond the count, so I use it on the record's elements instead of writing a second bounds check. Since numbers sort before strings, a record without the field lands after the records that have a number there. A negative field number is clamped to 0, in the same way as VecMid treats a negative start.

The only calls that change are those that already pass a surplus second argument, which has had no effect until now. I consider that acceptable, because compiled scripts pass the arguments that each built-in reads. What still has to be checked is whether the script compiler fixes the number of arguments for these two functions. If it does, it must accept the second one before scripts can use it, while RTMCallBack takes an argument count from its caller.

Tests should pin down both examples above for VecSort and VecSortIndex, including the tie order. They should also cover a vector that mixes full records, a short record and a plain number, a negative field number, an empty vector and a first argument that is no vector. One check should confirm that the argument is unchanged after a sort by field. Another should compare one-argument results with those of today.

@@ -1,6 +1,7 @@
 // Built-ins 80-85: searching, sorting, sorting through an index vector, reversing, cutting out a
-// piece of and concatenating vectors. The arguments stay as they are: a function that reorders
-// works on a private copy (vectors are shared blocks with copy on write, so the copy that shares
+// piece of and concatenating vectors. Both sorts can order records (vectors inside the vector) by
+// one of their fields. The arguments stay as they are: a function that reorders builds a new vector
+// or works on a private copy (vectors are shared blocks with copy on write, so the copy that shares
 // the argument's block is cheap until it is made private).
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,35 @@
   return v->tag == pcVector && v->vector ? pcVectorElements(v->vector) : nullptr;
 }
 
+// Element number field of a record; the empty string when the record is too short or no vector.
+const pcVariable* FieldOf(const pcVariable* record, uint32_t field) {
+  return ArgumentAt(VectorItems(record), pcbVariableGetSize(record), field);
+}
+
+// The sort keys of v's elements with the elements' positions, in ascending order. The key is the
+// element itself or, when the call has an argument 1, the field of that number (a negative number
+// reads as 0); elements with equal fields keep their order. The pairs view the elements: the
+// argument holds its block for the whole call.
+std::vector<VIdx> SortedPairs(Arguments a, uint32_t n, const pcVariable* v) {
+  bool byField = n > 1;
+  uint32_t field = static_cast<uint32_t>(std::max(IntegerArgument(a, n, 1), 0));
+  const pcVariable* items = VectorItems(v);
+  std::vector<VIdx> pairs(pcbVariableGetSize(v));
+  for (uint32_t i = 0; i < pairs.size(); ++i)
+    pairs[i] = VIdx{byField ? *FieldOf(&items[i], field) : items[i], i};
+  SortValues(pairs.data(), pairs.size());
+  if (!byField) return pairs;
+  // The sort is unstable: put every run of equal fields back into the order of the positions.
+  for (auto first = pairs.begin(); first != pairs.end();) {
+    auto last = std::find_if(first + 1, pairs.end(), [first](const VIdx& pair) {
+      return !pcbVariableIsEqual(&first->value, &pair.value);
+    });
+    std::sort(first, last, [](const VIdx& x, const VIdx& y) { return x.position < y.position; });
+    first = last;
+  }
+  return pairs;
+}
+
 void VecFind(pcRunTimeModule*, Arguments a, uint32_t n, pcVariable* result) {
   const pcVariable* v = ArgumentAt(a, n, 0);
   const pcVariable* x = ArgumentAt(a, n, 1);
@@ -40,9 +70,19 @@
 }
 
 void VecSort(pcRunTimeModule*, Arguments a, uint32_t n, pcVariable* result) {
+  const pcVariable* v = ArgumentAt(a, n, 0);
   pcVariable sorted;
-  InitPrivateCopy(&sorted, ArgumentAt(a, n, 0));
-  SortValues(ElementsOf(&sorted), pcbVariableGetSize(&sorted));
+  if (n > 1 && pcbVariableGetSize(v) != 0) {
+    std::vector<VIdx> pairs = SortedPairs(a, n, v);
+    if (InitVectorOfSize(&sorted, pairs.size())) {
+      const pcVariable* items = VectorItems(v);
+      pcVariable* elements = ElementsOf(&sorted);
+      for (size_t k = 0; k < pairs.size(); ++k) pcbVariableAssignVariable(&elements[k], &items[pairs[k].position]);
+    }
+  } else {
+    InitPrivateCopy(&sorted, v);
+    SortValues(ElementsOf(&sorted), pcbVariableGetSize(&sorted));
+  }
   MoveIntoResult(result, &sorted);
 }
 
@@ -50,11 +90,7 @@
   const pcVariable* v = ArgumentAt(a, n, 0);
   uint32_t size = pcbVariableGetSize(v);
   if (size == 0) return pcbVariableAssignDouble(result, 0.0);
-  // The pairs view the elements: the argument holds its block for the whole call.
-  std::vector<VIdx> pairs(size);
-  const pcVariable* items = VectorItems(v);
-  for (uint32_t i = 0; i < size; ++i) pairs[i] = VIdx{items[i], i};
-  SortValues(pairs.data(), pairs.size());
+  std::vector<VIdx> pairs = SortedPairs(a, n, v);
   pcVariable positions;
   if (InitVectorOfSize(&positions, size)) {
     pcVariable* elements = ElementsOf(&positions);
